The score cases of the pop-it only ever make their wrong pops in one way: all of them before the first target bubble, each on a different bubble. A child also hits the same wrong bubble again once it has sprung back, and mixes wrong pops with right ones. The score cases should be able to describe those two ways of playing as well, and check the running score along the way. Bubbles popped one after another should also be shown to recover independently, and a wrong pop just before the last target should be shown to count.

The parameterized score test describes a game with two values, `wrong` and `report`. The comment on `wrong` says that the wrong pops come before the targets and that each is on a different bubble, and the loops in the test body do exactly that. So every case plays in the same order: some bubbles of other colours, then five targets, then the sixth target that ends the game. The cases vary how many mistakes are made, but not how they are made.

That leaves out two ordinary ways of playing. A wrong bubble springs back and takes touches again, so a child can be charged for the same bubble several times in one game. A child also rarely makes every mistake before the first correct pop. The test of a single wrong bubble shows that a second pop costs points again, but it stops there and never carries such a game to its end and its report.

The body also checks nothing between the first pop and the fifth target. `f_koef` is compared only after the game has ended, so an error that cancels out over the game would pass. If the order of pops is going to vary, the value after each one matters more, because it is the running score that differs between two orders with the same total.

I add a third field to `ScoreCase` that says how the wrong pops are made, with the present behaviour as its default. The four existing cases can then stay as they are written, and their names, such as `wrong_3`, stay too. The alternative is a separate test for each way of playing, but that would repeat all the checks on the end of the game: the hand, the bear, the progress, the praise and the analytics call. Those checks are what the new orders should go through, so an option on the existing case fits better.

The option has three values. `fresh_bubbles` is today's order. `same_bubble` makes every wrong pop on the first bubble of another colour, waiting each time until it is up. `between_targets` puts one wrong pop ahead of each target until the number asked for is used up. The test body makes room for the sixth of these just before the last target.

Waiting is needed for `same_bubble` because a pressed bubble ignores touches. The wait already exists in the test of the single wrong bubble, as a `step_until` on `mt_enable` with a limit of 60 frames. I move it into the fixture as `step_until_up` and use it in both places. `step_until` checks its condition before it steps, so for a bubble that is already up the helper returns without using a frame, and the present order keeps its timing.

The expected reports need care, because they are compared as text while the score is a floating-point sum. With `same_bubble` the additions and subtractions happen in the same order as with `fresh_bubbles`, so the case with three wrong pops should again report "0.5" and the one with seven again "0". No new rounding can enter there, provided the controller simply adds or subtracts a sixth of 1.3 for each pop, as the checks on the running score suggest.

With `between_targets` and six wrong pops, the score goes to about -0.217 and back to zero six times. Subtracting a number from zero and adding the same number again gives exactly zero, so "0" is a safe expectation. With three wrong pops it is back at zero after the third pair, and the three remaining targets then bring it to 0.65, which is half of 1.3 and gives "0.5". I leave out the order in which many wrong pops follow five targets, since a small rounding remainder there could depend on how the report is formatted, and that still has to be checked.

The case with three wrong pops shows the difference. Today the running score would go -0.217, -0.433, -0.65 and then climb, and nothing looks at it on the way. Under `between_targets` it goes -0.217, 0, -0.217, 0, -0.217, 0, 0.217, 0.433 and finally 0.65. The end is the same, but the path is different, and the new code compares `f_koef` after each pop up to the fifth target.

The same helper also compares `correct_answ_cnt` with the number of targets popped, so a wrong pop in the middle cannot pass as progress towards the sixth target. I keep the sixth target outside this running check and let the existing final checks judge it. What the controller does with the counter once the game is over is a separate question, and I do not want to fix it by accident.

A mistake in a case should be easy to see. `between_targets` has room for six wrong pops only, so a case that asks for more would silently play a different game. I therefore assert, before the sixth target, that the wanted number of wrong pops was really made. The same assertion stops the test if a bubble fails to spring back, because the helper then returns before it counts the pop.

Mixed pops also raise a question of timing that a score cannot answer: whether each bubble runs its own second. I add a test that pops a target and then two others in a row. A tap takes two frames, so when the first of the others is up again, the target has already begun to fade and the second of the others is still down. Two frames later that one must be up as well. Its score is -0.217 after the three pops, since one target is set against two wrong ones, and each later wrong pop takes away another sixth.

The late wrong pop is best checked where it is already played. The test of the bubble that springs back after the end makes a wrong pop between the fifth and the sixth target, but it only stores the final score to compare it later. I add the values: five targets and one wrong pop make 1.3 * 4 / 6, about 0.867, and the sixth target brings that to 1.3 * 5 / 6, about 1.083. Without this, a wrong pop that cost nothing at that moment would go unnoticed there.

The new cases get names such as `wrong_7_same_bubble` and `wrong_6_between_targets`, so a failure says which way of playing it belongs to. The longest of them waits for the bubble six times, which is about six seconds of game time and still headless. The comment at the top of the file speaks of any number of wrong pops, so I reword it to cover how they are made too. Every existing check stays in place with the same tolerance.

@@ -1,5 +1,6 @@
 // Short 9, the pop-it, played as a child plays it: the board, target and other pops, the
-// score with any number of wrong pops, the idle hint's rhythm and a replay.
+// score with wrong pops made ahead of the targets, between them or on one bubble again and again,
+// the idle hint's rhythm and a replay.
 #include <map>
 #include <regex>
 #include <set>
@@ -45,6 +46,11 @@
     return out;
   }
   void pop(obj_short_9_pop_it& b) { g.tap(0, b.x, b.y); }
+  // For bubbles of another colour, which spring back within a second of their pop. For one that is
+  // up already this returns without stepping.
+  bool step_until_up(obj_short_9_pop_it& b) {
+    return g.step_until([&] { return b.mt_enable == 1; }, 60);
+  }
   // Looks at the voice records alive now, not at a history, so it has to be called while the
   // praise still exists. The whole name must match, with a number from 1 to 4.
   bool praised() {
@@ -119,7 +125,7 @@
   EXPECT_NEAR(c->f_koef, -1.3 / 6, 1e-9) << "a pressed bubble takes no touch";
   // The bubble takes touches again only once it has sprung back, so the same one can cost points
   // repeatedly.
-  ASSERT_TRUE(g.step_until([&] { return w.mt_enable == 1; }, 60));
+  ASSERT_TRUE(step_until_up(w));
   EXPECT_EQ(w.sprite_index, named_picture("spr_short_9_pop_it_up"));
   EXPECT_TRUE(g.audio().is_playing(g.audio().find("snd_short_9_spring")));
   pop(w);
@@ -160,14 +166,86 @@
   EXPECT_NEAR(c->f_koef, 1.3 / 6, 1e-9);
 }
 
-// w wrong pops, then the six target bubbles: the score, the progress and the report.
+TEST_F(PopIt, BubblesPoppedInARowEachKeepTheirOwnSecond) {
+  enter();
+  ASSERT_TRUE(step_until_playable());
+  obj_short_9_pop_it& t = *bubbles(true)[0];
+  const std::vector<obj_short_9_pop_it*> others = bubbles(false);
+  obj_short_9_pop_it& a = *others[0];
+  obj_short_9_pop_it& b = *others[1];
+  pop(t);
+  pop(a);
+  pop(b);
+  EXPECT_NEAR(c->f_koef, -1.3 / 6, 1e-9) << "one target against two wrong pops";
+  ASSERT_TRUE(step_until_up(a));
+  // The presses are two frames apart, the length of a tap: the target is ahead of a, and b is
+  // behind it.
+  EXPECT_EQ(t.hide, 1);
+  EXPECT_EQ(t.mt_enable, 0);
+  EXPECT_EQ(b.mt_enable, 0);
+  g.step(2);
+  EXPECT_EQ(b.mt_enable, 1);
+  // Only the target fades.
+  EXPECT_EQ(a.hide, 0);
+  EXPECT_DOUBLE_EQ(a.image_alpha, 1);
+  EXPECT_EQ(b.hide, 0);
+  EXPECT_DOUBLE_EQ(b.image_alpha, 1);
+  pop(a);
+  EXPECT_NEAR(c->f_koef, -2 * 1.3 / 6, 1e-9);
+  pop(b);
+  EXPECT_NEAR(c->f_koef, -3 * 1.3 / 6, 1e-9);
+  EXPECT_EQ(c->correct_answ_cnt, 1);
+}
+
+// How the wrong pops of a game are made.
+enum class WrongPlan {
+  fresh_bubbles,    // all before the first target, each on a different bubble
+  same_bubble,      // all before the first target, on one bubble each time it has sprung back
+  between_targets,  // one ahead of each target, each on a different bubble; six at most
+};
+
+// Wrong pops and the six target bubbles: the score, the progress and the report.
 struct ScoreCase {
-  // Number of wrong pops made before the targets, each on a different bubble.
+  // Number of wrong pops made before the sixth target.
   int wrong;
   const char* report;
+  WrongPlan plan = WrongPlan::fresh_bubbles;
 };
 
-class PopItScore : public PopIt, public ::testing::WithParamInterface<ScoreCase> {};
+std::string case_name(const ScoreCase& k) {
+  const std::string name = "wrong_" + std::to_string(k.wrong);
+  if (k.plan == WrongPlan::same_bubble) return name + "_same_bubble";
+  if (k.plan == WrongPlan::between_targets) return name + "_between_targets";
+  return name;
+}
+
+// Counts the pops it makes and checks the running score after each of them.
+class PopItScore : public PopIt, public ::testing::WithParamInterface<ScoreCase> {
+ protected:
+  // One that is still pressed would ignore the tap, so this waits until the bubble is up. The
+  // board has 13 bubbles of other colours, enough for a fresh one each time in every case.
+  void pop_wrong() {
+    const bool same = GetParam().plan == WrongPlan::same_bubble;
+    obj_short_9_pop_it& w = *bubbles(false)[same ? 0 : static_cast<size_t>(wrong_popped)];
+    ASSERT_TRUE(step_until_up(w));
+    pop(w);
+    ++wrong_popped;
+    expect_running_score();
+  }
+  // For the first five targets; the sixth ends the game and has checks of its own.
+  void pop_target() {
+    pop(*bubbles(true)[static_cast<size_t>(targets_popped)]);
+    ++targets_popped;
+    expect_running_score();
+  }
+  void expect_running_score() {
+    EXPECT_EQ(c->correct_answ_cnt, targets_popped);
+    EXPECT_NEAR(c->f_koef, 1.3 * (targets_popped - wrong_popped) / 6, 1e-9);
+  }
+
+  int wrong_popped = 0;
+  int targets_popped = 0;
+};
 
 // Three wrong pops leave 1.3 * 3 / 6 = 0.65, reported as 0.65 / 1.3 = 0.5. Seven leave about
 // -0.217, which stays negative in f_koef but is reported as 0.
@@ -178,15 +256,19 @@
   // Read before the first pop, because the end of the game overwrites the progress this value is
   // compared with.
   const double before = global.shorts_map.colors[0].col_learn_prog;
-  std::vector<obj_short_9_pop_it*> others = bubbles(false);
-  // Each wrong pop takes a fresh bubble, since one that is still pressed would ignore the tap. The
-  // board has 13 of them, enough for the seven of the largest case.
-  for (int i = 0; i < k.wrong; ++i) pop(*others[static_cast<size_t>(i)]);
-  std::vector<obj_short_9_pop_it*> targets = bubbles(true);
-  for (size_t i = 0; i < 5; ++i) pop(*targets[i]);
+  const bool between = k.plan == WrongPlan::between_targets;
+  if (!between) {
+    for (int i = 0; i < k.wrong; ++i) pop_wrong();
+  }
+  for (int i = 0; i < 5; ++i) {
+    if (between && wrong_popped < k.wrong) pop_wrong();
+    pop_target();
+  }
+  if (between && wrong_popped < k.wrong) pop_wrong();
+  ASSERT_EQ(wrong_popped, k.wrong) << "the plan has no room for that many wrong pops";
   EXPECT_EQ(c->finish_g, 0);
   ASSERT_NE(g.hand(), nullptr);
-  pop(*targets[5]);
+  pop(*bubbles(true)[5]);
   EXPECT_EQ(c->finish_g, 1) << "the game ends the moment the sixth is popped";
   EXPECT_EQ(g.hand(), nullptr);
   EXPECT_EQ(g.bear(), nullptr);
@@ -208,8 +290,12 @@
 
 INSTANTIATE_TEST_SUITE_P(WrongPops, PopItScore,
                          ::testing::Values(ScoreCase{0, "1"}, ScoreCase{3, "0.5"},
-                                           ScoreCase{6, "0"}, ScoreCase{7, "0"}),
-                         [](const auto& info) { return "wrong_" + std::to_string(info.param.wrong); });
+                                           ScoreCase{6, "0"}, ScoreCase{7, "0"},
+                                           ScoreCase{3, "0.5", WrongPlan::same_bubble},
+                                           ScoreCase{7, "0", WrongPlan::same_bubble},
+                                           ScoreCase{3, "0.5", WrongPlan::between_targets},
+                                           ScoreCase{6, "0", WrongPlan::between_targets}),
+                         [](const auto& info) { return case_name(info.param); });
 
 TEST_F(PopIt, TheIdleHintComesEvery14SecondsAtTheFirstUnpoppedTarget) {
   enter();
@@ -289,9 +375,12 @@
   // Popped just before the last target, so this bubble is still down when the game ends and
   // springs back afterwards, when it must not be enabled again.
   pop(w);
+  EXPECT_EQ(c->correct_answ_cnt, 5);
+  EXPECT_NEAR(c->f_koef, 1.3 * 4 / 6, 1e-9);
   pop(*targets[5]);
   ASSERT_EQ(c->finish_g, 1);
   const double final_score = c->f_koef;
+  EXPECT_NEAR(final_score, 1.3 * 5 / 6, 1e-9) << "a wrong pop just before the end still counts";
   ASSERT_TRUE(g.step_until([&] { return w.sprite_index == named_picture("spr_short_9_pop_it_up"); },
                            60));
   EXPECT_EQ(w.mt_enable, 0);
